The port list tests send real traffic to a single emulated board, and they open it by the name the merged port list gives. The port scan instead recognises a device by its reported description and opens the port name the device set gives, and no test follows that path to a working port. Please cover it with two boards named at once, including boards that share a description or have none, and show that each name reaches its own board. Check what arrives at both ends, and that a port still answers after being closed and reopened.

The last test here is the only one with real traffic. It starts one `EmuBoard`, puts its path in the environment variable, asks `PortList::available_ports()` for the list and opens `ports.last().port_name`. It then writes three probes and checks that a `QParser` counts three good frames and no errors. That proves that a listed name can be opened, but it says nothing about the name that `SerialDeviceSet` gives for the same port.

The difference matters because of how the program finds boards. The scan recognises boards and dongles by the description the device set reports, and opens what `port_name()` returns. The device set test does check `port_name(index)`, but with invented paths such as `/tmp/trelmo (1)/a(b`, which nobody opens. So the two halves are checked separately, and nothing joins a description to a port that answers.

A single board also hides a kind of fault. Suppose the device set paired the description of one entry with the path of its neighbour. With one board named there is no neighbour, so the traffic test cannot notice. With two boards on, say, `/dev/pts/7` and `/dev/pts/8`, the first described as "NRV TXB" and the second as "NRV BLE Dongle", a mix-up shows in the description or path comparison, before a byte is sent.

I therefore want a data-driven test that starts two boards, names both in the variable and opens a `SerialDeviceSet`. For each device it compares the description and the port name with the entry that was written, and then exchanges the probes through that port name. While one board is probed, the byte count of the other has to stand still. Without that last check, matching answers would not prove that only the intended board was addressed.

The rows cover the descriptions most likely to cause trouble. One gives the boards different descriptions, one gives both the same, one uses parentheses inside the descriptions, and one leaves them out. With "NRV TXB" on both, anything that treated the description as a key would lose or confuse a device. The parsing table gets a matching row: `/tmp/a=NRV TXB:/tmp/b=NRV TXB` has to give two paths and the same description twice, because a repeated path is what makes an entry a duplicate.

The traffic code is needed by both board tests, so I move it into a static helper, `exchange_probes`, instead of copying it. It sits in a plain `private:` section, because `private slots:` is for the functions that Qt Test calls itself, and this one is called only by the tests. I could also have switched the existing test to the device set and kept one test, but then the route through `PortList` would lose its traffic check. Both routes are worth keeping.

A helper that uses `QVERIFY` and `QCOMPARE` has one trap: a failed check returns from the helper, not from the test that called it. The caller would then carry on and produce misleading follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` after an exchange whenever they still have work to do. The comment on the helper says so, since the next person to use it needs to know.

Calling the helper more than once on the same board also changes how progress is measured. The present test waits for three host frames, which is right only for a board that has heard nothing yet. On a second exchange `wait_for_host_frames(3)` would be satisfied at once by the frames of the first. The helper reads `host_frame_count()` before it writes and waits for three more, so a first exchange waits for 3 and a second for 6. The byte counters are treated the same way.

That makes it cheap to check reopening. A port that has been scanned is normally closed and opened again later for use, so the existing `PortList` test now runs two exchanges in a row. The `QSerialPort` is local to the helper and is closed when the helper returns, so the second call really opens the port anew. This relies on the board answering the same three probes again, which is probably safe because discovery has to be repeatable.

The present checks on the traffic are also looser than they need to be. Three good frames show that answers came, but not that the board received the probes as they were sent. Each probe is eight bytes, so the write is 24 bytes in all. The helper joins `encoded()` of the newly logged frames and compares the result with the bytes written, and it checks that the board read exactly 24 bytes. A stray byte next to the probes would pass today and fails there.

On the way back, the helper compares the number of bytes read from the port with the number the board has written since the exchange began. I take the size before calling `parse()`, because that function receives the array by non-const reference and may change it. The counts of three good frames and no errors stay as they are. I also keep the 100 ms `qWait`, since it gives the event loop time to fill the port's buffer and lets unexpected extra bytes show up.

Reading a description needs a small decoder, because the device set writes UTF-16 with the low byte first and a zero unit at the end. For "NRV TXB" the reported size is 16 bytes: seven characters and the terminator. The loop condition `i + 3 < size` makes the last value of `i` 12, so seven units are decoded and the zero is left out. A device without a description reports -1, the loop does not run, and the result is an empty string, which is what the row without descriptions expects.

Positions still have to be counted from the number of system ports. Searching the whole set for "NRV TXB" would be closer to a real scan, but a developer may well have such a board plugged in, and the test would then send its probes to real hardware. Starting at the system count avoids that and works on a machine without any serial port. I read the count before the boards start, and index `first + 2` has to be past the end.

The device set test gains a few checks on its last entry, whose path and description both contain parentheses. Only the port name is compared there now. The description should read "NRV TXB (rev 2)", the friendly name should be "NRV TXB (rev 2) (/tmp/trelmo (1)/a(b)", and the entry that stood second before the set was opened again should be gone. Two comments need care as well: the opening one speaks of one emulated board, and the remark about declaring the board before the serial port loses its object once the port lives in the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the chain from an environment variable holding extra serial ports to a port that can be
  * opened and used. The tests start with the splitting of the variable's text, go on to the merged
- * list of system and extra ports and the device set built over it, and end with real traffic to an
- * emulated board. The environment is the state they share: a test sets the variable before it asks
+ * list of system and extra ports and the device set built over it, and end with real traffic to
+ * emulated boards, opened by the names that the list and the device set give. The environment is
+ * the state they share: a test sets the variable before it asks
  * for a list, and expected positions are counted from the number of system ports, so the tests
  * also run on a machine that has none.
  */
@@ -21,6 +22,61 @@
 class TestPortList : public QObject
 {
     Q_OBJECT
+
+private:
+    // The description the set reports for a device, decoded from UTF-16, low byte first; empty
+    // when it cannot be read.
+    static QString reported_description(const SerialDeviceSet& devices, uint32_t index)
+    {
+        uint8_t bytes[SerialDeviceSet::description_buffer_size];
+        const int size = devices.bus_reported_description(index, bytes, int(sizeof bytes));
+        QString description;
+        // The last two bytes counted in the size are the terminating zero unit.
+        for (int i = 0; i + 3 < size; i += 2)
+            description += QChar(ushort(bytes[i] | bytes[i + 1] << 8));
+        return description;
+    }
+
+    // Opens the port, sends the three discovery probes and checks what arrives at either end. A
+    // failed check leaves only this function, so a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    static void exchange_probes(EmuBoard& board, const QString& port_name)
+    {
+        // The board counts on from one exchange to the next, so each is measured from here.
+        const int frames_before = board.host_frame_count();
+        const qint64 host_bytes_before = board.host_byte_count();
+        const qint64 board_bytes_before = board.board_byte_count();
+        // Each probe starts with the sync bytes AA BB and ends with the sum of the four bytes
+        // between, low byte first: FF + 18 = 0117, sent as 17 01. A changed probe needs a matching
+        // sum.
+        const QByteArray probes = QByteArray::fromHex("AABBFF1800001701" "AABB4D4200008F00" "AABB534E0000A100");
+        QSerialPort port(port_name);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        port.write(probes);
+        // The order matters: the board must first have received all three probes, then have sent
+        // its answers. The short wait after that runs the event loop, which moves the arrived
+        // bytes into the port's buffer, and readAll returns just what is there.
+        QVERIFY(board.wait_for_host_frames(frames_before + 3));
+        QVERIFY(board.wait_until_sent());
+        QTest::qWait(100);
+
+        QByteArray received;
+        const QList<EmuFrame> frames = board.host_frames().mid(frames_before);
+        for (const EmuFrame& frame : frames)
+            received += frame.encoded();
+        QCOMPARE(received, probes);
+        QCOMPARE(board.host_byte_count() - host_bytes_before, qint64(probes.size()));
+
+        // The size is compared before parse(), which may change the array.
+        QByteArray answer = port.readAll();
+        QCOMPARE(qint64(answer.size()), board.board_byte_count() - board_bytes_before);
+        QParser parser;
+        parser.set_sync_bytes(0xAA, 0xBB);
+        parser.parse(answer);
+        // One good frame per probe, with no errors, shows that the answers arrived whole.
+        QCOMPARE(parser.good_frames, 3);
+        QCOMPARE(parser.error_count, 0);
+    }
 
 private slots:
     // Qt Test runs this after each test function and each data row, also after a failed check, so
@@ -45,6 +101,8 @@
             << "/tmp/a=NRV TXB:/tmp/b:/tmp/a=NRV BLE Dongle" << QStringList{"/tmp/a", "/tmp/b"}
             << QStringList{"NRV TXB", ""};
         QTest::newRow("blanks belong to the path") << "/tmp/my board" << QStringList{"/tmp/my board"} << QStringList{""};
+        QTest::newRow("two paths may share a description")
+            << "/tmp/a=NRV TXB:/tmp/b=NRV TXB" << QStringList{"/tmp/a", "/tmp/b"} << QStringList{"NRV TXB", "NRV TXB"};
         QTest::newRow("descriptions")
             << "/tmp/txb=NRV TXB:/tmp/ble=NRV BLE Dongle:/tmp/plain" << QStringList{"/tmp/txb", "/tmp/ble", "/tmp/plain"}
             << QStringList{"NRV TXB", "NRV BLE Dongle", ""};
@@ -177,14 +235,17 @@
         // would not be the path.
         QVERIFY(devices.open());
         QCOMPARE(devices.port_name(index), QStringLiteral("/tmp/trelmo (1)/a(b"));
+        QCOMPARE(reported_description(devices, index), QStringLiteral("NRV TXB (rev 2)"));
+        QVERIFY(devices.friendly_name(index, name, int(sizeof name)));
+        QCOMPARE(QByteArray(name), QByteArray("NRV TXB (rev 2) (/tmp/trelmo (1)/a(b)"));
+        // The variable now has one entry, so the second device of before is gone.
+        QVERIFY(!devices.device(index + 1));
     }
 
     // An emulated board named in the variable is listed, opens as a serial port and answers
     // the three discovery probes with frames a parser accepts.
     void extra_port_answers_discovery_probes()
     {
-        // Declared before the serial port, the board is destroyed after it, so its end of the line
-        // outlasts the open port.
         EmuBoard board;
         QVERIFY(board.start());
         qputenv(PortList::extra_ports_variable, board.port_path().toLocal8Bit());
@@ -192,25 +253,51 @@
         QVERIFY(!ports.isEmpty());
         QCOMPARE(ports.last().port_name, board.port_path());
 
-        QSerialPort port(ports.last().port_name);
-        QVERIFY(port.open(QIODevice::ReadWrite));
-        // Each probe starts with the sync bytes AA BB and ends with the sum of the four bytes
-        // between, low byte first: FF + 18 = 0117, sent as 17 01. A changed probe needs a matching
-        // sum.
-        port.write(QByteArray::fromHex("AABBFF1800001701" "AABB4D4200008F00" "AABB534E0000A100"));
-        // The order matters: the board must first have received all three probes, then have sent
-        // its answers. The short wait after that runs the event loop, which moves the arrived
-        // bytes into the port's buffer, and readAll returns just what is there.
-        QVERIFY(board.wait_for_host_frames(3));
-        QVERIFY(board.wait_until_sent());
-        QTest::qWait(100);
-        QParser parser;
-        parser.set_sync_bytes(0xAA, 0xBB);
-        QByteArray answer = port.readAll();
-        parser.parse(answer);
-        // One good frame per probe, with no errors, shows that the answers arrived whole.
-        QCOMPARE(parser.good_frames, 3);
-        QCOMPARE(parser.error_count, 0);
+        exchange_probes(board, ports.last().port_name);
+        if (QTest::currentTestFailed())
+            return;
+        // The first exchange has closed the port; it must open and answer again.
+        exchange_probes(board, ports.last().port_name);
+    }
+
+    // The way of the port scan: the device set gives a description and a port name for each
+    // device, and the port of that name leads to the board named in the same entry.
+    void device_set_leads_to_each_board_data()
+    {
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::newRow("different") << QStringList{"NRV TXB", "NRV BLE Dongle"};
+        QTest::newRow("the same") << QStringList{"NRV TXB", "NRV TXB"};
+        QTest::newRow("with parentheses") << QStringList{"NRV TXB (rev 2)", "(NRV) TXB"};
+        QTest::newRow("none") << QStringList{"", ""};
+    }
+    void device_set_leads_to_each_board()
+    {
+        QFETCH(QStringList, descriptions);
+        // Counting from the system's ports keeps the probes away from real boards.
+        const auto first = uint32_t(QSerialPortInfo::availablePorts().size());
+        EmuBoard boards[2];
+        QStringList entries;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(boards[i].start());
+            entries << boards[i].port_path() + QLatin1Char('=') + descriptions.at(i);
+        }
+        qputenv(PortList::extra_ports_variable, entries.join(QLatin1Char(':')).toLocal8Bit());
+        SerialDeviceSet devices;
+        QVERIFY(devices.open());
+        QVERIFY(!devices.device(first + 2));
+        for (int i = 0; i < 2; ++i) {
+            const uint32_t index = first + uint32_t(i);
+            QVERIFY(devices.device(index));
+            QCOMPARE(reported_description(devices, index), descriptions.at(i));
+            QCOMPARE(devices.port_name(index), boards[i].port_path());
+            // Nothing of this exchange may reach the other board.
+            const EmuBoard& other = boards[1 - i];
+            const qint64 other_bytes = other.host_byte_count();
+            exchange_probes(boards[i], devices.port_name(index));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(other.host_byte_count(), other_bytes);
+        }
     }
 };
 
